Encoding a canvas is slower than it needs to be. WallFile::bytes sends every number through a data stream on its own, several hundred stream writes for a full preset, while the result array grows as it goes. The program encodes canvases repeatedly when it handles presets, so this cost should come down for both WallFile::bytes and WallFile::write.

The encoded bytes must stay exactly those of the documented version 1 format. WallFile::write should produce that big-endian format whatever byte order the caller's stream is set to. Reading stays as it is.

WallFile::bytes currently opens a QDataStream on an empty QByteArray and calls write, which inserts the header, the grid sizes, the window count and then every window field by field. Each insertion of a quint8 or quint16 passes through the stream's status check and ends in a separate write on the stream's internal buffer device. The numbers themselves are one or two bytes each, apart from the four-byte magic. Most of the work is therefore probably call overhead and not encoding.

The count of insertions shows how this scales. The header takes four, each column width and row height takes one, and the window count takes one. An untrimmed window takes twelve: id, channel, b3, four numbers each for rect and source, and the trim count. Every trim adds nine more. With 64 windows on a 2 x 2 wall, that is 9 + 768 = 777 insertions for 1297 bytes.

This matters because bytes is more than a file-saving helper. The preset store encodes the shown canvas and the presets derived from device records, and the data actions encode a device preset as well. Encoding therefore probably runs once per preset whenever several presets are handled together. I have no measurement of its share of that work, but the cost per field is plain from the code and can be avoided without touching any caller.

The length of the output is known before the first byte is written. The header is 8 bytes, each size is 2, and the window count is 1. A window is 20 bytes before its trims, and a trim is 17. So bytes can add these up, allocate one uninitialised QByteArray of exactly that length and store the numbers through a moving pointer. That removes both the device calls and the repeated growth of the array.

The smallest alternative is to call reserve on the array and keep the stream. That could only help with growth, and every number would still cross the stream and its device separately. Another option is to build a small record per window and append it, which means one append per window and more bookkeeping. Since the full size costs only a short loop over the layers, one buffer for everything is both simpler and faster.

For the trims I sum trims.size() over the windows in layers() and do not use the model's trimCount(). That function probably returns the same total, but its definition would still have to be checked, and here the size has to match precisely what the encoding loop stores. Taking the sum from the same containers that the loop walks makes the agreement evident. A Q_ASSERT that the pointer ends at constEnd() guards the size constants in debug builds if someone later changes the layout.

The numbers go in with qToBigEndian from QtEndian, which stores to an unaligned address, so the single-byte fields before the rectangles cause no trouble. Single bytes are assigned directly with a uchar cast, which truncates just as the quint8 cast does today. The rectangle helper keeps its type parameter, because wall and picture rectangles are unsigned and trims are signed. The existing comment about the casts and the value ranges remains true.

WallFile::write then becomes the thin function: it takes the array from bytes and passes it to writeRawData in one call. This reverses the present dependency, where bytes relies on write, and leaves a single encoder for both entry points. A stream that is already in an error state still receives nothing, and a failed device write still sets the stream's status. For a caller that writes to a file, the temporary array is a small price, at 1297 bytes for the full untrimmed example.

One difference is visible to a caller. The present insertions follow the byte order set on the stream, so a little-endian stream yields swapped numbers, although the header documents the format as big-endian. With writeRawData the output is always the documented format. A caller that sets a little-endian stream for both writing and reading would notice this, because the file it writes would no longer match its reading order. Such a caller is improbable, since QDataStream defaults to big-endian, but it is worth a check.

Take a window with rect (1920, 0, 1920, 1080) on the default 2 x 2 wall. Today its rect is four insertions that produce 07 80 00 00 07 80 04 38, and the whole canvas with this one untrimmed window is 21 insertions for 37 bytes. With the new encoder the size works out as 8 + 8 + 1 + 20 = 37, allocated once, and putRect stores the same eight bytes at the same offset with no device call.

A trim whose input starts at x = -64 covers the signed case. Both the present qint16 insertion and the new store give FF C0 for that number. Adding one trim to the window above brings the size to 54 bytes, where today it costs nine further insertions. An empty model is the other boundary: the loops over the layers do nothing, and the result is the header, the sizes and a zero count, 17 bytes on the same wall.

Tests should pin down the bytes and not the speed. A literal expected array for a canvas with one untrimmed and one trimmed window, including a negative trim coordinate, would catch any slip in order, width or sign. A second check should confirm that write into a default stream gives the same array as bytes, and that it does so for a stream set to little-endian too. A round trip through read with several overlapping windows should confirm that the layer order survives, because the windows must still go out bottom first.

@@ -1,5 +1,6 @@
 /*
- * Writes a model's grid sizes and windows to a data stream and reads them back. Reading checks the
+ * Writes a model's grid sizes and windows to a data stream and reads them back. Writing encodes them
+ * into one byte array first and hands that to the stream in a single call. Reading checks the
  * header, requires the sizes to equal the model's current grid, and inserts each window through
  * WallModel::insert so it passes the model's checks. Windows go out bottom to top and come back in
  * that order, which restores the layering. Any failure leaves the model empty.
@@ -10,18 +11,35 @@
 #include "wallmodel.h"
 
 #include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 
 namespace {
+
+// Encoded sizes of the format's fixed parts, in bytes.
+constexpr int HeaderSize = 4 + 2 + 1 + 1; // magic, version, columns, rows
+constexpr int RectSize = 4 * 2;
+constexpr int WindowSize = 3 + 2 * RectSize + 1; // number, channel, b3, rectangles, trim count
+constexpr int TrimSize = 1 + 2 * RectSize;       // screen, rectangles
+
+// Stores value big-endian at the position and returns the position after it.
+template<typename T>
+uchar *put(uchar *at, T value)
+{
+    qToBigEndian(value, at);
+    return at + sizeof(T);
+}
 
 // x, y, width, height as T: unsigned on the wall and in the picture,
 // signed in trims.
 template<typename T>
-void writeRect(QDataStream &out, const QRect &r)
+uchar *putRect(uchar *at, const QRect &r)
 {
     // The casts truncate. The model keeps values in range: wall rectangles lie within bounds of at
     // most 0xFFFF, sources end at most at MaxExtent, and trims fit 16 signed bits.
-    out << T(r.x()) << T(r.y()) << T(r.width()) << T(r.height());
+    at = put(at, T(r.x()));
+    at = put(at, T(r.y()));
+    at = put(at, T(r.width()));
+    return put(at, T(r.height()));
 }
 
 template<typename T>
@@ -33,11 +51,12 @@
     return QRect(x, y, width, height);
 }
 
-void writeSizes(QDataStream &out, const QVector<int> &sizes)
+uchar *putSizes(uchar *at, const QVector<int> &sizes)
 {
     // Each size fits 16 bits because WallGrid limits a side's total to MaxExtent.
     for (int size : sizes)
-        out << quint16(size);
+        at = put(at, quint16(size));
+    return at;
 }
 
 QVector<int> readSizes(QDataStream &in, int count)
@@ -51,17 +70,20 @@
     return sizes;
 }
 
-void writeWindow(QDataStream &out, const WallWindow &w)
+uchar *putWindow(uchar *at, const WallWindow &w)
 {
-    out << quint8(w.id) << quint8(w.channel) << quint8(w.b3);
-    writeRect<quint16>(out, w.rect);
-    writeRect<quint16>(out, w.source);
-    out << quint8(w.trims.size());
+    *at++ = uchar(w.id);
+    *at++ = uchar(w.channel);
+    *at++ = uchar(w.b3);
+    at = putRect<quint16>(at, w.rect);
+    at = putRect<quint16>(at, w.source);
+    *at++ = uchar(w.trims.size());
     for (const WindowSection &trim : w.trims) {
-        out << quint8(trim.screen);
-        writeRect<qint16>(out, trim.input);
-        writeRect<qint16>(out, trim.output);
+        *at++ = uchar(trim.screen);
+        at = putRect<qint16>(at, trim.input);
+        at = putRect<qint16>(at, trim.output);
     }
+    return at;
 }
 
 bool readWindow(QDataStream &in, WallWindow *w)
@@ -125,21 +147,31 @@
 
 void WallFile::write(const WallModel &model, QDataStream &out)
 {
-    const WallGrid &grid = model.grid();
-    out << Magic << Version << quint8(grid.cols()) << quint8(grid.rows());
-    writeSizes(out, grid.colWidths());
-    writeSizes(out, grid.rowHeights());
-    out << quint8(model.count());
-    // In layer order, bottom first, matching the order read inserts them in.
-    for (int id : model.layers())
-        writeWindow(out, model.window(id));
+    // Raw, so the format stays big-endian whatever byte order the stream is set to.
+    const QByteArray data = bytes(model);
+    out.writeRawData(data.constData(), data.size());
 }
 
 QByteArray WallFile::bytes(const WallModel &model)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    write(model, out);
+    const WallGrid &grid = model.grid();
+    // The exact size, so the array is allocated once: the 1 is the window count's byte.
+    int size = HeaderSize + 2 * (grid.cols() + grid.rows()) + 1 + model.count() * WindowSize;
+    for (int id : model.layers())
+        size += model.window(id).trims.size() * TrimSize;
+    QByteArray bytes(size, Qt::Uninitialized);
+    uchar *at = reinterpret_cast<uchar *>(bytes.data());
+    at = put(at, Magic);
+    at = put(at, Version);
+    *at++ = uchar(grid.cols());
+    *at++ = uchar(grid.rows());
+    at = putSizes(at, grid.colWidths());
+    at = putSizes(at, grid.rowHeights());
+    *at++ = uchar(model.count());
+    // In layer order, bottom first, matching the order read inserts them in.
+    for (int id : model.layers())
+        at = putWindow(at, model.window(id));
+    Q_ASSERT(at == reinterpret_cast<const uchar *>(bytes.constEnd()));
     return bytes;
 }
 
